The meaning of the Scale, PixelFormat, ColorSpace and Performance combo boxes is split between the code that reads their stored lines and the code that turns those lines into JPEG decode settings. The second part relies on bare line counts and on enum numbering, and ColorSpace follows a rule of its own. I would like each of these boxes described in one place, including what each of its lines stands for, so that a box cannot be changed in one half and forgotten in the other. The stored keys, resulting settings and fallbacks must stay the same. The comment giving an example key should also show the real separator.

Each combo box is currently known in two places. ReadStoredOptions has one Restore call per box, which pairs a component name such as "Scale" with a member of TStoredOptions. JpegSettingsOf then has one assignment per box, which pairs that member with a decode setting, a default and a number of lines. Nothing connects the two halves. A box that is read but never mapped compiles without complaint, and so does one that is mapped but never read, in which case its setting silently follows the initial value.

The mapping half also hides what the lines mean. LineOr receives 2, 4 or 2 as a bare count and casts the index to the enum, so the code is right only because the boxes list their lines in the order the enums are numbered. That assumption is written nowhere near the cast. ColorSpace has no enum, so it bypasses LineOr and uses a nested conditional with its own comment. The rule is the same for all four boxes, yet a reader has to work it out twice.

I want one description per box that holds everything both functions need: the component name, the TStoredOptions member for the selected line, the TJpegDecodeSettings member it chooses, the TJPEGDefaults member to fall back on, and the value of each line from the top. The values are named enumerators, or false and true for ColorSpace, so the cast disappears. The types differ between boxes, so the description is a small template, TOptionBox, and pointers to members let one piece of code serve all four.

Because the element types differ, a plain array cannot hold the descriptions. A std::tuple with std::apply would work, but a function template that calls a visitor once per box, ForEachBox, is shorter and easier to read. I also consider giving only the mapping side named value lists. That would remove the bare counts but leave the component names and the settings in separate functions, which is the larger part of the problem. The two check boxes stay as direct Restore calls: they have no lines to interpret, and only ProgressiveDisplay becomes a decode setting, through a plain copy.

The fallback needs some care. JpegSettingsOf reads DefaultJpegSettings each time it is called, and the program can adjust those defaults at start-up for screens of few colours. Copying default values into the descriptions would risk freezing them too early. For that reason the description holds a pointer to the TJPEGDefaults member, and the value is fetched inside JpegSettingsOf, at the same moment as today.

Two inputs show that the results hold. With Scale at 2, LineOr today checks 2 against 4 and casts to TJPEGScale, which gives jsQuarter; afterwards it takes the third listed value, also jsQuarter. With ColorSpace at 5, the conditional today matches neither 0 nor 1 and yields own.GreyOutput; afterwards 5 is not below the two listed lines, so LineOr returns DefaultJpegSettings.GreyOutput, the same value. A negative index such as -1 still fails the first half of the bounds check and takes the default.

Reading keeps its behaviour as well. The visitor calls Restore with "ItemIndex" and TTypeKind::tkInteger for Scale, PixelFormat, ColorSpace and Performance in that order, ahead of the two check boxes, as now. The calls still run inside the try block, so an exception from any of them leaves the visitor and reaches the same catch. The signatures of both public functions are untouched, which matters because the code that prepares the next picture calls JpegSettingsOf too. The comment above Restore also needs correcting: it gives "Scale.ItemIndex" as an example key, while StoredKey is declared to join the two names with an underscore, so the entry is "Scale_ItemIndex".

One weakness remains in the description itself. The line count is a template argument, so listing too many values is a compile error, but listing too few fills the rest with zero values without any error. Deducing the count from the list would avoid that, but it depends on newer template deduction that not every compiler handles for array members. With four short lists placed next to their counts, I accept the explicit number.

A test should pin the mapping for every box: each valid line gives its named value, and both -1 and the first index past the end give the current default. It is worth changing DefaultJpegSettings temporarily in that test, to values that differ from what line 0 gives, since otherwise a fallback cannot be told from a selected first line. On the reading side, a settings file with a different ItemIndex for each box would catch a description that points at the wrong member.

@@ -2,7 +2,8 @@
  * Reads the option values that FormStorage1 keeps, without needing the window, and turns them into
  * JPEG decode settings. DecodeStartupPictureAhead uses this to start decoding a JPEG named on the
  * command line early, and TStepAhead uses JpegSettingsOf and LoadsAsJpeg for the next file. Stored
- * indexes outside a box's lines fall back to the JPEG defaults.
+ * indexes outside a box's lines fall back to the JPEG defaults. Each combo box is described once,
+ * in ForEachBox, for both the reading and the settings.
  */
 #include "test1/StoredOptions.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// A combo box of the window and the decode setting it chooses.
+template <class T, int Lines>
+struct TOptionBox {
+  const char* Component;
+  int TStoredOptions::*Line;        // the selected line
+  T TJpegDecodeSettings::*Setting;  // what the box chooses
+  T TJPEGDefaults::*Own;            // used when the selected line is not one of the box's
+  T Values[Lines];                  // what each line stands for, from the top
+};
+
+// Calls visit with each box, in the order in which they are read.
+template <class Visit>
+void ForEachBox(Visit visit) {
+  visit(TOptionBox<TJPEGScale, 4>{
+      "Scale", &TStoredOptions::Scale, &TJpegDecodeSettings::Scale, &TJPEGDefaults::Scale,
+      {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth}});
+  visit(TOptionBox<TJPEGPixelFormat, 2>{
+      "PixelFormat", &TStoredOptions::PixelFormat, &TJpegDecodeSettings::PixelFormat, &TJPEGDefaults::PixelFormat,
+      {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}});
+  // Colour, then grey.
+  visit(TOptionBox<bool, 2>{
+      "ColorSpace", &TStoredOptions::ColorSpace, &TJpegDecodeSettings::GreyOutput, &TJPEGDefaults::GreyOutput,
+      {false, true}});
+  visit(TOptionBox<TJPEGPerformance, 2>{
+      "Performance", &TStoredOptions::Performance, &TJpegDecodeSettings::Performance, &TJPEGDefaults::Performance,
+      {TJPEGPerformance::jpBestQuality, TJPEGPerformance::jpBestSpeed}});
+}
+
 // The key is built from the component and property names, matching entries such as
-// "Scale.ItemIndex". When nothing is read, the value passed in stays.
+// "Scale_ItemIndex". When nothing is read, the value passed in stays.
 void Restore(TIniFile& ini, const char* component, const char* prop, TTypeKind kind, int& value) {
   if (auto stored = ReadStoredValue(ini, kMainSettingsSection, StoredKey(component, prop), kind, value))
     value = *stored;
@@ -29,9 +58,10 @@
   checked = value != 0;
 }
 
-template <class T>
-T LineOr(int line, int lines, T own) {
-  return line >= 0 && line < lines ? static_cast<T>(line) : own;
+// The value of the selected line, or own when the box has no such line.
+template <class T, int Lines>
+T LineOr(int line, const T (&values)[Lines], T own) {
+  return line >= 0 && line < Lines ? values[line] : own;
 }
 
 }  // namespace
@@ -42,10 +72,9 @@
     TIniFile ini(kMainSettingsFile);
     // A version that does not restore gives the default options, not nullopt.
     if (!StoredVersionRestores(ini, kMainSettingsSection, kMainSettingsVersion)) return options;
-    Restore(ini, "Scale", "ItemIndex", TTypeKind::tkInteger, options.Scale);
-    Restore(ini, "PixelFormat", "ItemIndex", TTypeKind::tkInteger, options.PixelFormat);
-    Restore(ini, "ColorSpace", "ItemIndex", TTypeKind::tkInteger, options.ColorSpace);
-    Restore(ini, "Performance", "ItemIndex", TTypeKind::tkInteger, options.Performance);
+    ForEachBox([&](const auto& box) {
+      Restore(ini, box.Component, "ItemIndex", TTypeKind::tkInteger, options.*box.Line);
+    });
     Restore(ini, "ProgressiveDisplay", options.ProgressiveDisplay);
     Restore(ini, "IncrementalDisplay", options.IncrementalDisplay);
   } catch (...) {
@@ -56,13 +85,10 @@
 }
 
 TJpegDecodeSettings JpegSettingsOf(const TStoredOptions& options) {
-  const TJPEGDefaults& own = DefaultJpegSettings;
   TJpegDecodeSettings s;
-  s.PixelFormat = LineOr(options.PixelFormat, 2, own.PixelFormat);
-  s.Scale = LineOr(options.Scale, 4, own.Scale);
-  // 0 means colour, 1 means grey, and any other value uses the default.
-  s.GreyOutput = options.ColorSpace == 0 ? false : options.ColorSpace == 1 ? true : own.GreyOutput;
-  s.Performance = LineOr(options.Performance, 2, own.Performance);
+  ForEachBox([&](const auto& box) {
+    s.*box.Setting = LineOr(options.*box.Line, box.Values, DefaultJpegSettings.*box.Own);
+  });
   s.ProgressiveDisplay = options.ProgressiveDisplay;
   return s;
 }
